A solver can finish its whole calculation and still lose the answer in its last step. The output is collected in a file without a name, and if the system then refuses to give that file one, the run fails with a write error, although an ordinary temporary file in the same directory might have worked. A run should still deliver its output when such a refusal comes, or when the temporary names it tries are taken. The output must stay whole or not at all, keep its permission bits, and an interrupted run must still leave no temporary file behind.

The output normally goes to a file opened with `O_TMPFILE`, which has no name until `complete` has synced it. Only then does `nameunnamed` call `linkat` to place it beside the output, ready for the rename. This order is good, because nothing stays behind if the program is killed while it solves. It also means that the one operation which decides whether the run was worth anything comes last.

The weakness is in how `nameunnamed` treats the result of `linkat`. With `EEXIST` it tries another name until `attempt` reaches 100, and with any other error it throws `writefailure` at once. The header says that a failed write gives one line on standard error and status 1, with the output not written. So a complete, synced answer is thrown away because a hard link was not allowed.

That `O_TMPFILE` works does not prove that `linkat` will. `maketemporary` checks that the descriptor's path under `/proc/self/fd` can be reached, which catches a missing `/proc`, but says nothing about permission to link. A security policy or a system call filter can forbid hard links while it allows files to be created, and a file system can offer unnamed files and still decline the link. In those places `mkostemp` and a rename may work perfectly well, and `maketemporary` already has that route for directories where no unnamed file can be had.

One way out is to probe early: make a second unnamed file, link it, unlink it, and choose the route from the result. I reject this because every successful run would pay for an extra file and two directory changes, and would briefly show a stray name in the directory. Always using the named file is simpler still, but it gives up the main benefit of the unnamed one, which is that even `SIGKILL` leaves nothing behind. Copying at the end costs something only where the run fails today.

So `nameunnamed` returns a `bool`. It gives true once the file has a name, and false when the system refuses in a way that a file created with a name may escape. `complete` then calls `copytonamed`, which makes an ordinary temporary file and copies the bytes into it. The creation code that now sits in the else branch of `maketemporary` becomes `makenamed`, so both routes share the length check and the signal handling.

Not every error deserves the second route. `namingrefused` accepts the errors that speak about the link itself, such as `EPERM`, `EACCES`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV`. `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` are left out, since they describe a disk or directory that would defeat a new file too, and they still throw as before. `EEXIST` counts as a refusal once the last attempt is used up, because `mkostemp` picks its names differently. If the directory itself is closed to us, `mkostemp` fails as well and its own error is reported.

Take a run with process id 4321 that writes 3145728 bytes to `kuvo.out`, under a policy that denies hard links with `EPERM`. Under the present lines the data is written and synced, `linkat` fails for `kuvo.out.4321.0`, the condition `errno != EEXIST` is true, and `writefailure{EPERM}` ends the run. Under the new lines `nameunnamed` returns false and `copytonamed` creates a file from `kuvo.out.XXXXXX`. It then moves the data in three pieces of `spillbytes`, which is one mebibyte, provided that no read comes back short. The copy is synced and goes on to the rename.

The other example is a directory where `kuvo.out.4321.0` to `kuvo.out.4321.100` all exist. Today the attempt numbered 100 throws `EEXIST`. With the change that same attempt leads to the copy instead. An empty output needs no special handling: `size` is 0, the loop in `copytonamed` does not run, and an empty named file takes the place of the unnamed one.

Copying needs read access, and the unnamed file is opened with `O_WRONLY` today, so the flag has to become `O_RDWR`. Reopening it through its `/proc` path only when needed is possible, but by then `fchmod` has set the final mode, which may not let even the owner read. Asking for both directions at the start avoids that. The descriptor is private to the program either way, so nothing outside it sees the difference.

The permission bits must come out the same. `maketemporary` works them out once, through `outputmode`, and applies them to the file it made. `copytonamed` takes them from the unnamed file with `fstat` and applies them to the copy, instead of looking at the output path a second time. A file that was replaced or removed at that path during a long solve therefore cannot change the mode halfway.

Signals need the most care. At present `complete` holds the end signals back before it calls `nameunnamed`, and copying a large output inside that section would make Ctrl-C seem dead for its whole length. I therefore move the blocking into `nameunnamed`, where it covers the stretch from choosing a name to setting `pending`, and `complete` blocks them again afterwards. `makenamed` sets `pending` under its own block, so a signal during the copy should reach `onendsignal`, which removes the half-written file by `pendingname`. The unnamed file disappears with the process.

Errors during the copy need an owner for each descriptor. `copytonamed` hands the unnamed file to a small `heldfd`, which closes it on every way out, and lets `file` describe the new one from then on, with `written` and `flushed` back at 0. Whatever cleans up `file` after a failure then has only the named temporary to deal with. That cleanup probably goes by `file.fd` and `file.temporary`, both of which are correct at each point where something can throw.

A second full copy could also run out of room on a disk that held the output once. After each piece is written, `copytonamed` punches it out of the unnamed file, so where the file system supports this, the extra space needed stays near one piece. The result of that call is ignored on purpose, because without it the copy merely needs more room, and a full disk is still reported by the writes. The sync of the unnamed file stays ahead of the naming, so a disk error in the first writing shows up before any of it is copied. The copy gets its own sync, since the first one says nothing about the new file.

A test should make `linkat` fail with `EPERM`, through a seccomp filter or a preloaded wrapper, and run a solver whose output spans several pieces. It should find status 0, the exact bytes, the 0666 bits of the file that was replaced, and no other new name in the directory. The same run with `ENOSPC` from `linkat` should still fail and leave the old output alone. A third case should send `SIGTERM` during the copy and check that the temporary file is gone and the old output is intact.

@@ -1,5 +1,6 @@
 #include "solverfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -70,6 +71,15 @@
     endsignalsblocked& operator=(const endsignalsblocked&) = delete;
 };
 
+// An open descriptor, closed when this goes.
+struct heldfd {
+    int fd;
+    explicit heldfd(int open) : fd(open) {}
+    ~heldfd() { ::close(fd); }
+    heldfd(const heldfd&) = delete;
+    heldfd& operator=(const heldfd&) = delete;
+};
+
 // Bytes of output written between two requests to start writing them to the disk.
 constexpr std::int64_t flushbytes = 1 << 22;
 
@@ -107,40 +117,68 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Makes a temporary file with a name beside the output, removed on an error or an end
+// signal. Its mode is left to the caller.
+void makenamed(outfile& file) {
+    const std::string name = file.path + ".XXXXXX";
+    if (name.size() >= sizeof pendingname) throw writefailure{ENAMETOOLONG};
+    catchendsignals();
+    int error;
+    {
+        endsignalsblocked blocked;
+        std::memcpy(pendingname, name.c_str(), name.size() + 1);
+        file.fd = ::mkostemp(pendingname, O_CLOEXEC);
+        error = errno;
+        if (file.fd >= 0) pending = 1;
+    }
+    if (file.fd < 0) throw writefailure{error};
+    file.temporary = pendingname;
+}
+
 // Makes the file the output is written to: a file without a name in the output's
 // directory where the file system offers one, so that nothing is left behind whatever
 // ends the program; otherwise a temporary file beside the output, removed on an error or
 // an end signal.
 void maketemporary(outfile& file) {
     const mode_t mode = outputmode(file.path);
+    // Open for reading too, as copytonamed may have to read it back.
     const int unnamed =
-        ::open(directoryof(file.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        ::open(directoryof(file.path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0 && ::access(descriptorpath(unnamed).c_str(), F_OK) == 0) {
         file.fd = unnamed;
         file.unnamed = true;
     } else {
         if (unnamed >= 0) ::close(unnamed);
-        const std::string name = file.path + ".XXXXXX";
-        if (name.size() >= sizeof pendingname) throw writefailure{ENAMETOOLONG};
-        catchendsignals();
-        int error;
-        {
-            endsignalsblocked blocked;
-            std::memcpy(pendingname, name.c_str(), name.size() + 1);
-            file.fd = ::mkostemp(pendingname, O_CLOEXEC);
-            error = errno;
-            if (file.fd >= 0) pending = 1;
-        }
-        if (file.fd < 0) throw writefailure{error};
-        file.temporary = pendingname;
+        makenamed(file);
     }
     if (::fchmod(file.fd, mode) != 0) throw writefailure{errno};
 }
 
+// True for the errors of linkat that speak of the link and not of the disk: a file made
+// with a name from the start may still do where they come up.
+bool namingrefused(int error) {
+    switch (error) {
+    case EEXIST: // every name tried is taken
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives the file without a name a temporary one beside the output (under the end
-// signals' watch, like any temporary file), for the rename.
-void nameunnamed(outfile& file) {
+// signals' watch, like any temporary file), for the rename. Returns false, with the file
+// still without a name, where the system refuses to give it one.
+bool nameunnamed(outfile& file) {
     catchendsignals();
+    endsignalsblocked blocked;
     for (unsigned attempt = 0;; ++attempt) {
         const std::string name =
             file.path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
@@ -149,10 +187,45 @@
         if (::linkat(AT_FDCWD, descriptorpath(file.fd).c_str(), AT_FDCWD, pendingname,
                      AT_SYMLINK_FOLLOW) == 0)
             break;
-        if (errno != EEXIST || attempt == 100) throw writefailure{errno};
+        const int error = errno;
+        if (error == EEXIST && attempt < 100) continue;
+        if (namingrefused(error)) return false;
+        throw writefailure{error};
     }
     pending = 1;
     file.temporary = pendingname;
+    return true;
+}
+
+// Copies the file without a name into a temporary file with one, which takes its place
+// in `file` with the same mode. The end signals are not held back meanwhile, as a long
+// output takes a while.
+void copytonamed(outfile& file) {
+    const heldfd source(file.fd);
+    const std::int64_t size = file.written;
+    file.fd = -1;
+    file.unnamed = false;
+    file.written = 0;
+    file.flushed = 0;
+    struct stat info;
+    if (::fstat(source.fd, &info) != 0) throw writefailure{errno};
+    makenamed(file);
+    if (::fchmod(file.fd, info.st_mode & 0666) != 0) throw writefailure{errno};
+    std::string piece;
+    std::int64_t at = 0;
+    while (at < size) {
+        piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(spillbytes, size - at)));
+        const ssize_t done = ::pread(source.fd, piece.data(), piece.size(), at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) throw writefailure{errno};
+        if (done == 0) throw writefailure{EIO};
+        piece.resize(static_cast<std::size_t>(done));
+        spillto(file, piece);
+        // Gives back the room of what is copied, so that the disk need not hold the
+        // output twice. Where the file system cannot, the copy only needs more room.
+        ::fallocate(source.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, done);
+        at += done;
+    }
 }
 
 // Writes the last bytes and puts the file in the output's place.
@@ -160,8 +233,13 @@
     spillto(file, bytes);
     if (file.fd < 0) maketemporary(file);
     if (::fsync(file.fd) != 0) throw writefailure{errno};
+    // A refusal to name the finished file must not cost the answer: a copy made with a
+    // name goes in its place, and needs a sync of its own.
+    if (file.unnamed && !nameunnamed(file)) {
+        copytonamed(file);
+        if (::fsync(file.fd) != 0) throw writefailure{errno};
+    }
     endsignalsblocked blocked;
-    if (file.unnamed) nameunnamed(file);
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) throw writefailure{errno};
